Scripts started from native code cannot take as many arguments as the rest of the interpreter allows. A built-in that runs a script with 1,000 arguments gets "VMExec :: too many arguments (1000)", although a call word can count up to 65,535 of them and a value stack may grow far beyond its pooled size. Such runs, and repeated calls of one method, should work for any count up to 65,535 that fits within the value-stack limit in force. Larger counts must still be refused with the same error. Runs with few arguments should stay on pooled stacks.

The refusal sits in RunUnit. It takes n as the larger of argc and the unit's argsCount, computes argBytes as 16 bytes per entry plus 16, adds the frame record and 1024 bytes, and raises the error when the sum exceeds kVMStackSize. That constant is 16384, the size of one pooled stack. So the bound on arguments is really the size of the first block the run happens to take, not a rule about scripts.

The frame record is 80 bytes, so the sum is 16n + 1120, and the largest n that passes is 954. A run with 955 arguments is turned away. Nothing else in the interpreter suggests 954 as a limit: kMaxCallArguments is 0xFFFF, because a call word counts its arguments in 16 bits, and GrowVMStack doubles a stack up to g_VMStackLimit, which defaults to 256 MB.

VMRepeatedCall::Open has the same test on m_count and returns false when it fails. Its callers then fall back to running each call on its own, which probably ends in the same error from RunUnit. If I lifted the bound only in RunUnit, repeated calls with many arguments would work but would lose the kept stack. Both entries therefore need the same rule.

The obvious alternative is to take the pooled stack as today and grow it before copying the arguments in. GrowVMStack does not suit that: it works on a context that already has a frame, and moves the frame pointer and VMArgumentArray with the stack. At this point in RunUnit there is neither a context nor a frame. Raising kVMStackSize is worse still, since every run would then pay for the rare large one and the pool's slot size of 32768 bytes would soon be exceeded.

So I choose the stack size before taking the stack. OwnStackSize starts at kVMStackSize and doubles until the arguments, the first frame and the unit's stackRoom fit, but stops at g_VMStackLimit. TakeStackOf hands out a pooled stack when that size is kVMStackSize and asks MemoryManager::Alloc for a block otherwise, with the same arguments GrowVMStack already uses for its blocks.

Releasing needs no work. ReleaseStack first offers the block to s_stackPool.FreeBlock and passes it to MemoryManager::Free when the pool does not recognise it. Grown stacks already leave that way, and a stack that starts large is the same kind of block. The one new situation is a large run that comes before any pooled stack has been taken; FreeBlock probably just finds nothing in an empty pool, but that is worth checking.

The refusal stays, but its bound changes. RunArgumentsFit accepts n up to kMaxCallArguments, provided the arguments, the first frame, 256 spare bytes and 1024 bytes of entries stay within g_VMStackLimit. I keep the message and its place at the top of RunUnit, so a count of 65,536 still gives "VMExec :: too many arguments (65536)" before anything is taken. This also covers an implausible argsCount in a unit, because n already includes it.

The 256 bytes are the margin I expect the first-frame set-up to demand on top of stackRoom before it grows the stack. Including them in OwnStackSize means the chosen block should not need to grow straight away. When stackRoom is so large that even the limit is too small, the size simply stops at the limit and the usual stack-limit error is left to the growth path; I do not want that case reported as too many arguments.

Take n = 1000 with the default stackRoom of 1024. Now argBytes is 16016, the tested sum is 17120, and the run is refused because that exceeds 16384. After the change the same 16016 bytes plus 80, 256 and 1024 give 17376, so OwnStackSize returns 32768. The argument area begins 16752 bytes above the base, the frame fits below it, and the script starts. With n = 3 the same sum is 1424, so the run stays on a pooled stack exactly as now.

At the other end, n = 65535 needs 1048576 bytes of arguments and 1049936 in all, which rounds up to a block of 2097152 bytes. With the default limit that is accepted. If the limit is lowered to 1 MB, the same count does not fit and is refused with the too-many-arguments error instead of producing a stack larger than the limit.

Borrowing the calling built-in's stack needs thought as well. RunUnit and Open carry nearly the same condition: the floor belongs to the outer context, its pointer lies inside that stack, and the space below holds the arguments, the frame, stackRoom and 1024 bytes. With the size of an own stack now depending on the unit too, I do not want two copies of a longer decision, so both call PlaceRun. It keeps the condition as it stands, including the debugger test, which is redundant for Open because Open returns early when a debugger is attached. RunUnit still passes Arguments::kMayBorrowStack, so lent arguments never borrow.

A useful side effect is that a run with many arguments can borrow when its caller's stack has already grown enough. Today the size test comes first and refuses it even then. The arithmetic after placement does not change: top is base plus size and the argument area is counted down from it, whichever of the three sources the stack came from.

The event-pass code needs no new behaviour. Units with more than kEventRunMaxArgs arguments are handed to VMExec, and that remains right. Only the comment above the constant becomes false, since it says VMExec refuses a count past one stack, so I reword it to say that VMExec takes a stack sized for them.

Tests should run a script from native code that returns its argument count and its last argument, for 954, 955 and 65,535 arguments, and check that 65,536 still raises the same message. The same counts through VMRepeatedCall, called twice, would pin the kept stack. A case with string arguments would show that the copies are released and the caller's values survive, and the stack-pool figures before and after a large run should show no slot left in use.

@@ -43,6 +43,40 @@
         s_poolRegistered = true;
     }
     return static_cast<uint8_t*>(s_stackPool.Alloc());
+}
+
+// The bytes a run's n arguments take at the top of its stack.
+inline int64_t RunArgumentBytes(int32_t n) { return int64_t(n) * 16 + 16; }
+
+// What a run needs below its arguments besides its unit's own room: the first
+// frame and the bytes kept free under it.
+constexpr int64_t kRunFrameRoom = int64_t(sizeof(VMCallFrame)) + 256;
+
+// Whether a run from native code may have n arguments: no more than a call
+// word counts, and no more than the largest stack allowed now holds beside
+// the first frame and a usual unit's entries.
+inline bool RunArgumentsFit(int32_t n)
+{
+    return n <= kMaxCallArguments && RunArgumentBytes(n) + kRunFrameRoom + 1024 <= g_VMStackLimit;
+}
+
+// The size of the stack a run takes for itself: the pooled size, doubled (as
+// a growing stack is) until the arguments and the unit's room fit. It stops
+// at the limit; a unit that needs still more meets it in GrowVMStack.
+inline int32_t OwnStackSize(int64_t argBytes, int32_t stackRoom)
+{
+    const int64_t wanted = argBytes + kRunFrameRoom + int64_t(stackRoom);
+    int64_t size = kVMStackSize;
+    while (size < wanted && size < g_VMStackLimit) size *= 2;
+    return int32_t(std::min<int64_t>(size, g_VMStackLimit));
+}
+
+// A stack of that size: a pooled one, or a block of its own as a grown stack
+// has. ReleaseStack takes back either.
+uint8_t* TakeStackOf(int32_t size)
+{
+    if (__builtin_expect(size == kVMStackSize, 1)) return TakeStack();
+    return static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(size), "Files/Code/VM_Exec", __LINE__, false));
 }
 
 void ReleaseStack(uint8_t* base)
@@ -182,6 +216,29 @@
     return ctx->outer && ctx->outer->stackBase == ctx->stackBase;
 }
 
+// The stack a run from native code starts on.
+struct RunStack {
+    uint8_t* base;  // null: there was none to take
+    int32_t size;
+};
+
+// Finds the stack for a run of code with argBytes of arguments: the idle part
+// of the calling built-in's stack when the run may borrow it and fits there,
+// else one of its own, large enough for the arguments.
+__attribute__((always_inline)) inline RunStack PlaceRun(VMExecContext* outer, const CCode* code, int64_t argBytes,
+                                                        bool mayBorrow)
+{
+    const VMNativeFloor floor = g_VMNativeFloor;
+    if (mayBorrow && outer && floor.context == outer && !g_VMDebuggerAttached && floor.sp > outer->stackBase &&
+        floor.sp <= Top(outer) &&
+        floor.sp - outer->stackBase >= argBytes + int64_t(sizeof(VMCallFrame)) + int64_t(code->stackRoom) + 1024) {
+        uint8_t* const base = outer->stackBase;
+        return RunStack{base, int32_t((floor.sp - base) & ~int64_t(15))};
+    }
+    const int32_t size = OwnStackSize(argBytes, code->stackRoom);
+    return RunStack{TakeStackOf(size), size};
+}
+
 // What a run replaces and gives back at its end, so that a run from native
 // code leaves its caller as it found it.
 struct SavedArguments {
@@ -309,9 +366,10 @@
     if (g_VMTraceCalls) g_LogConsole.Output("script = %s\n", code->name ? code->name : "");
     if (argc < 0) argc = 0;
     const int32_t n = std::max(argc, code->argsCount);
-    // Arguments past what one stack holds are refused rather than written outside it.
-    const int64_t argBytes = int64_t(n) * 16 + 16;
-    if (argBytes + int64_t(sizeof(VMCallFrame)) + 1024 > kVMStackSize) {
+    // Arguments past what the largest stack holds, or a call word counts, are
+    // refused; up to there the run gets a stack they fit on.
+    const int64_t argBytes = RunArgumentBytes(n);
+    if (__builtin_expect(!RunArgumentsFit(n), 0)) {
         RaiseError("VMExec :: too many arguments (%d)", n);
         return;
     }
@@ -322,19 +380,10 @@
         RaiseError("%s", kNativeStackShortText);
         return;
     }
-    uint8_t* base;
-    int32_t size;
-    const VMNativeFloor floor = g_VMNativeFloor;
-    if (Arguments::kMayBorrowStack && outer && floor.context == outer && !g_VMDebuggerAttached && floor.sp > outer->stackBase &&
-        floor.sp <= Top(outer) &&
-        floor.sp - outer->stackBase >= argBytes + int64_t(sizeof(VMCallFrame)) + int64_t(code->stackRoom) + 1024) {
-        base = outer->stackBase;
-        size = int32_t((floor.sp - base) & ~int64_t(15));
-    } else {
-        base = TakeStack();
-        if (!base) return;
-        size = kVMStackSize;
-    }
+    const RunStack stack = PlaceRun(outer, code, argBytes, Arguments::kMayBorrowStack);
+    if (!stack.base) return;
+    uint8_t* const base = stack.base;
+    const int32_t size = stack.size;
     uint8_t* top = base + size;
     uint8_t* argArea = top - argBytes;
     if (args.Given()) args.CopyIn(argArea, argc);
@@ -425,26 +474,15 @@
     if (!(code->flags & kCodeVerified) && !VM_CheckUnit(code)) return false;
     m_count = std::max(m_argc, code->argsCount);
     m_pair = m_argc == 2 && m_count == 2;
-    const int64_t argBytes = int64_t(m_count) * 16 + 16;
-    if (argBytes + int64_t(sizeof(VMCallFrame)) + 1024 > kVMStackSize) return false;
+    // The general path reports either refusal.
+    if (!RunArgumentsFit(m_count)) return false;
     VMExecContext* const outer = CurrentVMContext;
-    // The general path reports it.
     if (outer && NativeStackShort()) return false;
-    const VMNativeFloor floor = g_VMNativeFloor;
-    uint8_t* base;
-    int32_t size;
-    if (outer && floor.context == outer && floor.sp > outer->stackBase && floor.sp <= Top(outer) &&
-        floor.sp - outer->stackBase >= argBytes + int64_t(sizeof(VMCallFrame)) + int64_t(code->stackRoom) + 1024) {
-        base = outer->stackBase;
-        size = int32_t((floor.sp - base) & ~int64_t(15));
-    } else {
-        base = TakeStack();
-        if (!base) return false;
-        size = kVMStackSize;
-    }
+    const RunStack stack = PlaceRun(outer, code, RunArgumentBytes(m_count), true);
+    if (!stack.base) return false;
     m_ctx = VMExecContext{};
-    m_ctx.stackBase = base;
-    m_ctx.stackSize = size;
+    m_ctx.stackBase = stack.base;
+    m_ctx.stackSize = stack.size;
     m_ctx.outer = outer;
     m_outerScratch = ScratchHold();
     m_state = State::Open;
@@ -642,8 +680,8 @@
 }
 
 // The entries a run's arguments take below its first frame: a unit with no
-// arguments (as event code has) needs one; a count past what one stack holds
-// is left to VMExec, which refuses it.
+// arguments (as event code has) needs one; a unit with more than this many is
+// left to VMExec, which takes a stack sized for them.
 constexpr int32_t kEventRunMaxArgs = 64;
 
 // The first run of a unit, and any after its buffer's tables were replaced
